The line properties dialog asks for thickness, style and colour, but it shows no picture of the resulting line. The user has to choose between names such as "Rectangle" and "3D", confirm, look at the note, and reopen the dialog if the guess was wrong. Show a sketch of the line inside the dialog, at its real thickness and in the chosen style and colour. It should follow each change of the three controls, and also the values the dialog is filled with. The dialog may grow taller for this. The values it returns must stay as they are.

The dialog is a form with three rows, for thickness, style and colour, and a row of buttons directly below it. The only visual feedback is on the colour button, which shows its own colour as a swatch. Nothing combines the three values, so "Rectangle" or "3D" at a thickness of 7 is only a name until the user confirms the dialog and looks at the note. The information needed for a picture is already there, because Choice returns the complete TLineProps that the controls describe at any moment.

I want a small widget between the form and the buttons that draws that TLineProps. Small pictures in the style list would be an alternative, but an icon has a fixed size and would leave out the thickness. The point of the sketch is to show the three values together, so one preview area fits the need better.

The next question is how the preview gets its data. Pushing values into it would need a handler that collects them, and Fill would have to do the same. I prefer that the preview holds a std::function returning TLineProps and calls it each time it paints. The dialog passes a lambda that calls Choice, so the picture comes from exactly the value the caller would receive. There is no second copy that could become stale, and no second set of rules for turning controls into a line.

With that model, a change in a control only has to schedule a repaint. The width's valueChanged, the style's currentIndexChanged and the colour button's Changed signal all connect to one lambda that calls update on the preview. Since update defers the painting, it does not matter whether the button emits Changed before or after it stores its colour. I use qOverload<int> for the first two signals, because some Qt versions also have a string overload of them.

Fill needs its own repaint request. It ends with SetColor, and that method probably does not emit Changed, since the signal appears to be meant for a choice by the user. If the dialog is visible and Fill changes only the colour, no signal would then reach the preview. The class has no member that points to the preview, and I want to leave its declaration alone, so Fill finds the widget by its object name, "LinePreview", and calls update. The lookup asks for a plain QWidget, because the preview class has no Q_OBJECT macro and findChild should not be used with such a type.

The size of the preview follows from the limits of the value. The thickest line is kMaxLineWidth, which is 100 pixels, and I want it drawn at its real thickness. With a margin of 8 pixels above and below, the fixed height is 116. The dialog becomes noticeably taller, but a height that followed the value would make the dialog resize under the mouse while the user clicks the arrows, because the layout uses SetFixedSize. Scaling thick lines down would make the thickness in the picture wrong.

Colours need a conversion, because the program stores 0x00BBGGRR with system colours as negative numbers. Plain colours are split into their three bytes. For the system colours I use the palette: clWindow is Base, the button text and the two highlight colours have their own roles, and every other number outside the plain range becomes Text. The default line colour, clWindowText, takes this last path. The preview's background is Base, so Text is the matching role and stays readable in a dark theme as well.

The shapes follow the style names. Line is a filled bar, Rectangle is an outline one pixel wide, and ThreeD is a bar with light top and left edges and dark bottom and right edges. Dotted and Dashed are segments with gaps. The editor has its own drawing code for these styles, and I still have to check the sketch against it, above all for ThreeD. The sketch is meant to tell the styles apart, so a small difference in shading does no harm to the value that is returned.

Thin lines need care in Rectangle and ThreeD. At a thickness of 1 or 2 there is no interior left once a pixel is taken from each side, so the inner QRect is invalid. In that case both styles are drawn as a plain bar in the chosen colour. Otherwise a ThreeD line of 1 pixel would consist of a dark edge alone, and its colour would not appear at all.

Thick lines are the opposite problem for the broken styles. If a dash were three times as long as the line is thick, a dashed line of 100 pixels would have dashes of 300 pixels, which is probably wider than the whole dialog and would look solid. I therefore limit the dot length to 8 pixels. A dash is three dots long and a gap is one dot, so the dashes are 24 pixels at most and the gaps stay visible at each thickness. The last segment is cut at the right end of the line.

Take Fill with thickness 7, ThreeD and 0x00FF00 in pixels. Today the dialog shows a number, the name "3D" and a green swatch. With the preview, the bar starts at (116 - 7) / 2, which is 54, and is 7 pixels high. Its interior is 5 pixels high and is filled with QColor(0, 255, 0), with the light and dark edges around it.

Now take Fill with thickness 0, style number 9 and clWindowText. An existing test already expects Choice to return thickness 1, the plain style and clWindowText for this input. Because the preview draws what Choice returns, it shows a bar 1 pixel high at vertical position 57, in the palette's Text colour. The paint code needs no clamping of its own, and its switch only meets the five known styles.

A test can find "LinePreview", grab it into an image and look at pixels. It should check that the centre is green for the first example, that a Rectangle of thickness 100 in 0x0000FF has a red border row at position 8 and the Base colour in the middle, and that a new thickness, style or colour changes the picture. It should also cover a second Fill that differs only in colour while the dialog is visible. The existing checks of Choice keep their meaning, because the preview only reads from the dialog.

@@ -1,15 +1,20 @@
-// LinePropsForm: the properties dialog of a horizontal line.
+// LinePropsForm: the properties dialog of a horizontal line, with a sketch of
+// the line as the controls describe it.
 #include "app/shell/LinePropsForm.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/shell/ColorButton.h"
 #include "app/shell/DialogButtons.h"
@@ -43,6 +48,75 @@
 // The style list's entries, in the order of TLineStyle.
 constexpr int kStyleCount = kLastLineStyle + 1;
 
+// The space around the line in the preview, in pixels.
+constexpr int kPreviewMargin = 8;
+// The longest dot of a dotted line in the preview; without a limit the dashes of a thick line
+// would be longer than the preview is wide, and the line would look solid.
+constexpr int kMaxPreviewDot = 8;
+
+// A colour number as the preview paints it: system colours come from the palette, and a number
+// that is neither plain nor known here gives the text colour.
+QColor PreviewColor(int32_t Color, const QPalette& Palette) {
+  switch (Color) {
+    case clWindow: return Palette.color(QPalette::Base);
+    case clBtnText: return Palette.color(QPalette::ButtonText);
+    case clHighlight: return Palette.color(QPalette::Highlight);
+    case clHighlightText: return Palette.color(QPalette::HighlightedText);
+    default: break;
+  }
+  if (Color < 0 || Color > 0xFFFFFF) return Palette.color(QPalette::Text);
+  return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// A sketch of the line at its real thickness. It asks Source for the line at each painting, so
+// after a change it only needs an update().
+class TLinePreview : public QWidget {
+public:
+  TLinePreview(std::function<TLineProps()> Source, QWidget* Parent) : QWidget(Parent), FSource(std::move(Source)) {
+    // Room for the thickest line, so the dialog keeps its size while the thickness changes.
+    setFixedHeight(kMaxLineWidth + 2 * kPreviewMargin);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const TLineProps p = FSource();
+    const QColor color = PreviewColor(p.Color, palette());
+    const QColor back = palette().color(QPalette::Base);
+    const QRect line(kPreviewMargin, (height() - p.Width) / 2, width() - 2 * kPreviewMargin, p.Width);
+    // Not valid for a line of 1 or 2 pixels, which is drawn as a plain bar.
+    const QRect inner = line.adjusted(1, 1, -1, -1);
+    QPainter painter(this);
+    painter.fillRect(rect(), back);
+    switch (p.Style) {
+      case TLineStyle::Line:
+        painter.fillRect(line, color);
+        break;
+      case TLineStyle::Rectangle:
+        painter.fillRect(line, color);
+        if (inner.isValid()) painter.fillRect(inner, back);
+        break;
+      case TLineStyle::ThreeD:
+        if (inner.isValid()) {
+          painter.fillRect(line, palette().color(QPalette::Dark));
+          painter.fillRect(line.adjusted(0, 0, -1, -1), palette().color(QPalette::Light));
+        }
+        painter.fillRect(inner.isValid() ? inner : line, color);
+        break;
+      case TLineStyle::Dotted:
+      case TLineStyle::Dashed: {
+        const int dot = std::min<int>(p.Width, kMaxPreviewDot);
+        const int dash = p.Style == TLineStyle::Dashed ? 3 * dot : dot;
+        for (int x = line.left(); x <= line.right(); x += dash + dot)
+          painter.fillRect(QRect(x, line.top(), std::min(dash, line.right() - x + 1), line.height()), color);
+        break;
+      }
+    }
+  }
+
+private:
+  std::function<TLineProps()> FSource;
+};
+
 }  // namespace
 
 TLinePropsForm::TLinePropsForm(const TLanguages& Languages, QWidget* Parent)
@@ -67,6 +141,12 @@
   FColor->NoneItem()->setVisible(false);
   FColorLabel = new QLabel(this);
   FColorLabel->setBuddy(FColor);
+  auto* preview = new TLinePreview([this] { return Choice(); }, this);
+  preview->setObjectName("LinePreview");
+  const auto refresh = [preview] { preview->update(); };
+  connect(FWidth, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+  connect(FStyle, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+  connect(FColor, &TColorButton::Changed, preview, refresh);
   const TDialogButtons buttons = MakeDialogButtons(this);
   FButton1 = buttons.Button1;
   FButton2 = buttons.Button2;
@@ -77,6 +157,7 @@
   form->addRow(FColorLabel, FColor);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(preview);
   layout->addLayout(buttons.Row);
   // The dialog follows the layout's size hint, so it resizes itself when SetTexts puts in longer
   // or shorter texts.
@@ -118,6 +199,8 @@
   // line.
   FStyle->setCurrentIndex(style < kStyleCount ? style : 0);
   FColor->SetColor(Props.Color);
+  // Changed tells of the user's choices, so a colour set here has to ask for the repaint itself.
+  findChild<QWidget*>("LinePreview")->update();
 }
 
 TLineProps TLinePropsForm::Choice() const {
